When someone installs the client from the setup dialog, the closing message claims success whatever happened. It says the running program was copied to the chosen folder and may be deleted, even if that copy failed or both names lead to the same file. A batch file or shortcut that could not be written goes unmentioned, also when the program is set up in its own folder.

The dialog's user should learn which files could not be written, and should be advised to delete the running program only when that is safe. A fully successful installation, and one made without the dialog, should behave as before.

The installation ends by telling the dialog's user what happened, and TellInstalledElsewhere does this with a single fixed text. Its only parameter is the target folder, so it cannot distinguish a complete installation from one where half the files are missing. It always says that the running program was copied there and that the user may delete it once the network check ends.

That advice is the serious part. InstallProgramFile can answer TProgramInstall::Failed, which means nothing changed in the target. InstallClient passes this answer to ReportProgramInstall and then drops it. The user then reads that a copy exists and is invited to delete what may be the only program they have.

The configuration has a similar problem. CopyConfiguration returns false both when the write failed and when source and target are one file under two names. For deciding whether to delete plan.OwnIni the two cases are equal, because the source must stay in both. For the message they differ: the first is a failure to report, while in the second the configuration is already in place.

The same-file case also makes the deletion advice wrong in another way. If the two configuration names are one file, the running program most likely stands in the target folder already, reached through a share or another drive letter. Deleting the running program would then delete the installed one. So I need three distinct results here, plus one for an installation that copies nothing, and a bool can no longer carry them.

Two more failures disappear completely. SaveBatchFile discards the result of ReplaceAll and returns std::nullopt, exactly as it does on success. MakeShortcut discards the path from CreateShortcut, which is empty when saving failed, and swallows the Exception thrown when the shell-link object cannot be created. Continuing after a failed shortcut is right, but hiding the failure from someone who sits at the dialog is not.

My approach is to let each step return its result, collect the results in one small structure in InstallClient, and choose the closing text from it. The structure keeps the program's result, the configuration's result and a list of the paths that could not be written. Paths suit the box better than flags: the user can look at the exact place, and a new kind of file would need no new wording.

The alternative is a separate error box at each failing step, as ReportNoBatchFile does for a value the batch file cannot carry. I decide against it because a missing or protected target folder tends to make several steps fail together, and the user would click through a row of boxes before a last one that still claims success. One message at the end can be consistent with itself.

The unwritable-value case keeps its own box, since that box names the value the user has to change. SaveBatchFile therefore has to report two different things: whether the file was written, and which value prevented the text from being built. I add the batch path to the list only when nothing was written and no value was to blame, so the same problem is not told twice.

Take a target of C:\Kvela where InstallProgramFile answers Failed and everything else succeeds. Today the box says the client was set up in C:\Kvela, that the running file was copied there too, and that it may be deleted afterwards. With the change, the box says the client could not be set up there completely, tells the user not to delete the running program, and ends with "Nepodařilo se zapsat:" followed by the path in plan.ClientExe.

Now take the same target where the program and the configuration arrive, but CreateShortcut returns an empty string for one link. Today nothing reveals it. With the change, the familiar text stays, including the advice that the running program may go, because that advice is still sound. The link's path follows below it, and the box uses MsgKind::Warning instead of MsgKind::Automatic.

TProgramInstall::LeftAsUpdate must not count as a failure. The copy is waiting beside the target and the next start installs it, so the usual text remains correct and nothing is listed. The exception is again the same-file case: there the message says the running program already stands in the folder and must not be deleted, whether or not an update file was left.

An installation into the program's own folder shows no closing message today, and on success it should remain silent. A failed batch file, shortcut or renamed copy deserves a word there as well, so from the dialog I show the list in ShowErrorBox, and only when it is not empty. When fromDialog is false no new box appears, because nobody may be there to answer it.

Several things have to stay put. The order of the steps does not change, the log line for the program copy is still written right after the copy, and plan.OwnIni is deleted only after a real copy. The result for the configuration starts as "not needed", so a path that never copies cannot trigger the deletion. The wording for full success has to remain identical character for character, including the blank before its second line break.

A test should pin down the full-success text and its advice, then a failed program copy, where the text must forbid the deletion and name the program's path. Further cases are a configuration reached under two names, a batch path that cannot be replaced, and an in-place installation that shows a box only if something is missing. A run with fromDialog false should confirm that failures bring no box.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "client/core/client_ini_layout.h"
@@ -74,20 +75,34 @@
   config.UpdateFile();
 }
 
+// What became of the configuration's copy in the target.
+enum class TConfigurationCopy {
+  NotNeeded,  // the running program is the installed one
+  Copied,
+  SameFile,   // the target is the source under another name
+  Failed,
+};
+
 // The running program's configuration becomes the installed client's through a temporary file
 // beside the target, moved over it in one step: a kill during the write leaves the older file whole,
 // and a source that cannot be read leaves it as it is. A target that is the source under another
 // name (a share of the local disk, another drive letter) is left alone too: the caller deletes the
 // source once it has been copied.
-bool CopyConfiguration(const std::string& source, const std::string& target) {
-  if (SameFile64(source, target)) return false;
+TConfigurationCopy CopyConfiguration(const std::string& source, const std::string& target) {
+  if (SameFile64(source, target)) return TConfigurationCopy::SameFile;
   WinFileStore files;
   std::string bytes;
-  return files.ReadAll(source, bytes) == TReadResult::Ok && files.ReplaceAll(target, bytes);
-}
-
-// Writes the batch file; the value that kept it from being written when it could not be built.
-std::optional<TBatchValue> SaveBatchFile(const std::string& path, const TClientBatch& batch) {
+  const bool copied = files.ReadAll(source, bytes) == TReadResult::Ok && files.ReplaceAll(target, bytes);
+  return copied ? TConfigurationCopy::Copied : TConfigurationCopy::Failed;
+}
+
+struct TBatchSave {
+  bool Written = false;
+  std::optional<TBatchValue> Unwritable;  // the value that kept the text from being built
+};
+
+// Writes the batch file; without an unwritable value, a file not written is one the disk refused.
+TBatchSave SaveBatchFile(const std::string& path, const TClientBatch& batch) {
   // cmd reads the file in the console's code page: a value without a counterpart there stays out.
   std::optional<TBatchValue> unwritable =
       UnwritableBatchValue(batch, [](const std::string& value) { return OemValue(value).has_value(); });
@@ -104,11 +119,10 @@
   if (!text) {
     // A batch file of an earlier installation would start what the configuration no longer names.
     (void)DeleteFile64(path);
-    return unwritable;
-  }
-  WinFileStore files;
-  (void)files.ReplaceAll(path, *text);
-  return std::nullopt;
+    return {false, unwritable};
+  }
+  WinFileStore files;
+  return {files.ReplaceAll(path, *text), std::nullopt};
 }
 
 // The installed client's log says why its batch file is missing; the dialog's user is told too.
@@ -118,12 +132,14 @@
   if (fromDialog) ShowErrorBox(Utf8ToWide(NoBatchFileBoxText(value)));
 }
 
-// A shortcut that cannot be made is left out; the installation goes on.
-void MakeShortcut(const TShortcutPlan& link) {
+// A shortcut that cannot be made is left out (false); the installation goes on.
+bool MakeShortcut(const TShortcutPlan& link) {
   try {
-    (void)CreateShortcut(link.Target, link.LinkPath, link.Arguments, link.Description, link.WorkingFolder,
-                         link.IconFile);
+    return !CreateShortcut(link.Target, link.LinkPath, link.Arguments, link.Description, link.WorkingFolder,
+                           link.IconFile)
+                .empty();
   } catch (const Exception&) {
+    return false;
   }
 }
 
@@ -141,14 +157,41 @@
   WriteUpdateLogAt(files, plan.LogPath, LocalNow(), text);
 }
 
-void TellInstalledElsewhere(const std::string& target) {
-  const std::wstring text = Utf8ToWide("Klient byl nastaven do složky\r\n") + AnsiToWide(target) +
-                            Utf8ToWide(", \r\n"
-                                       "kam byl okopírován i právě spuštěný soubor.\r\n"
-                                       "\r\n"
-                                       "Teď proběhne kontrola/kopie souborů ze sítě a jak skončí, můžete právě "
-                                       "spuštěný program smazat a dál používat ten v cílové složce.");
-  (void)MsgBox(text, L"Nastaveno", {MsgButton::OK}, MsgKind::Automatic);
+// What the installation came to, for the closing message of the dialog's user.
+struct TInstallOutcome {
+  TProgramInstall Program = TProgramInstall::Installed;
+  TConfigurationCopy Configuration = TConfigurationCopy::NotNeeded;
+  std::vector<std::string> Missing;  // the paths that could not be written
+};
+
+// The paths that could not be written, each on its own line.
+std::wstring MissingFilesText(const std::vector<std::string>& missing) {
+  std::wstring text = Utf8ToWide("Nepodařilo se zapsat:");
+  for (const std::string& path : missing) text += L"\r\n" + AnsiToWide(path);
+  return text;
+}
+
+// The running program may be deleted only when the target holds another copy of it together with
+// the configuration.
+void TellInstalledElsewhere(const std::string& target, const TInstallOutcome& outcome) {
+  const std::wstring folder = AnsiToWide(target);
+  const std::wstring nextStep = Utf8ToWide("\r\nTeď proběhne kontrola/kopie souborů ze sítě");
+  std::wstring text;
+  if (outcome.Program == TProgramInstall::Failed || outcome.Configuration == TConfigurationCopy::Failed) {
+    text = Utf8ToWide("Klienta se nepodařilo celého nastavit do složky\r\n") + folder + L".\r\n" + nextStep +
+           Utf8ToWide(". Právě spuštěný program nemažte: ten v cílové složce ho zatím nenahradí.");
+  } else if (outcome.Configuration == TConfigurationCopy::SameFile) {
+    text = Utf8ToWide("Klient byl nastaven do složky\r\n") + folder +
+           Utf8ToWide(",\r\nkde už je i právě spuštěný soubor.\r\n") + nextStep +
+           Utf8ToWide(". Právě spuštěný program nemažte: je to ten, který budete dál používat.");
+  } else {
+    text = Utf8ToWide("Klient byl nastaven do složky\r\n") + folder +
+           Utf8ToWide(", \r\nkam byl okopírován i právě spuštěný soubor.\r\n") + nextStep +
+           Utf8ToWide(" a jak skončí, můžete právě spuštěný program smazat a dál používat ten v cílové složce.");
+  }
+  const bool complete = outcome.Missing.empty();
+  if (!complete) text += L"\r\n\r\n" + MissingFilesText(outcome.Missing);
+  (void)MsgBox(text, L"Nastaveno", {MsgButton::OK}, complete ? MsgKind::Automatic : MsgKind::Warning);
 }
 
 
@@ -168,22 +211,32 @@
                    const std::string& appCommand, bool fromDialog) {
   const TInstallPlan plan = PlanHere(localDir, networkDir, appCommand);
   WriteOwnConfiguration(plan.OwnIni, localDir, networkDir, appCommand);
-  bool configurationCopied = false;
+  TInstallOutcome outcome;
   if (plan.CopyProgram) {
     state.ClientIniPath = plan.ClientIni;
-    ReportProgramInstall(plan, InstallProgramFile(plan.OwnPath, plan.ClientExe));
-    configurationCopied = CopyConfiguration(plan.OwnIni, plan.ClientIni);
-  }
-  const std::optional<TBatchValue> unwritable = SaveBatchFile(plan.BatchPath, plan.Batch);
-  for (const TShortcutPlan& link : plan.Shortcuts) MakeShortcut(link);
-  if (unwritable) ReportNoBatchFile(plan, *unwritable, fromDialog);
-
-  if (!plan.Elsewhere) return;
+    outcome.Program = InstallProgramFile(plan.OwnPath, plan.ClientExe);
+    ReportProgramInstall(plan, outcome.Program);
+    if (outcome.Program == TProgramInstall::Failed) outcome.Missing.push_back(plan.ClientExe);
+    outcome.Configuration = CopyConfiguration(plan.OwnIni, plan.ClientIni);
+    if (outcome.Configuration == TConfigurationCopy::Failed) outcome.Missing.push_back(plan.ClientIni);
+  }
+  const TBatchSave batch = SaveBatchFile(plan.BatchPath, plan.Batch);
+  // An unwritable value has a box of its own.
+  if (!batch.Written && !batch.Unwritable) outcome.Missing.push_back(plan.BatchPath);
+  for (const TShortcutPlan& link : plan.Shortcuts) {
+    if (!MakeShortcut(link)) outcome.Missing.push_back(link.LinkPath);
+  }
+  if (batch.Unwritable) ReportNoBatchFile(plan, *batch.Unwritable, fromDialog);
+
+  if (!plan.Elsewhere) {
+    if (fromDialog && !outcome.Missing.empty()) ShowErrorBox(MissingFilesText(outcome.Missing));
+    return;
+  }
   // The configuration next to the program goes only once its copy is in the target: when the copy
   // failed (target missing or in use, source unreadable, or the same file under another name) it
   // is the only one.
-  if (configurationCopied) DeletePath64(plan.OwnIni);
+  if (outcome.Configuration == TConfigurationCopy::Copied) DeletePath64(plan.OwnIni);
   if (!fromDialog) return;
   state.InstalledElsewhere = true;
-  TellInstalledElsewhere(plan.TargetDir);
-}
+  TellInstalledElsewhere(plan.TargetDir, outcome);
+}
